Scratch folders vanish with everything in them as soon as their object goes, so after a failed test nobody can look at the files it wrote. Add an opt-in through the environment variable `QARN_KEEP_SCRATCH`: `failed` keeps the folder if the test has already failed when the folder would be removed, and `all` keeps every scratch folder. Say where a kept folder is. Without the variable, removal stays as it is.

The destructor of `ScratchFolder` first restores the working folder if one was saved, and then calls `remove_all` on `path_` unconditionally. That is right for normal runs, but it destroys the evidence when a test fails on a file it has written: the assertion message remains, while the file itself is gone. The only way to inspect it today is to change the test or stop it in a debugger. I want a switch that a person sets for one run and that changes nothing otherwise.

An extra constructor argument would be the obvious alternative, but it would mean touching and rebuilding the very test being investigated, and the class declaration as well. An environment variable works for all tests at once and fits a harness that is started from a shell. I accept two values. `failed` is the useful one for a large run, since it leaves little behind. `all` helps when I want to compare the files of a passing test. Any other value, including an empty one, means removal as before, so a misspelt value costs a second run but never litters the temporary folder.

For `failed`, `testing::Test::HasFailure()` answers whether the current test has a recorded failure. It misses one case: when an exception leaves the test body, a local `ScratchFolder` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception that the test expects is kept too, which is harmless in a run that asked for folders to stay. A folder whose scope ends before the first failing assertion is still removed under `failed`; `all` covers that situation.

The decision belongs after the working folder is restored, because the next test must not start inside a kept folder. The message goes to standard output and not to standard error, since `PrintedDiagnostics` captures the latter and a folder that ends inside its callback would otherwise add a line to the text under test. The destructor must not throw, so I compare the value with `std::strcmp` and print with `std::printf`, neither of which needs a `std::string` to be built.

Take a folder `/tmp/qarn-test-Ab12Cd` in a test whose `EXPECT_EQ` has just failed. At present it is deleted whatever the environment holds. With `QARN_KEEP_SCRATCH=failed` it stays, and the run prints `scratch folder kept: /tmp/qarn-test-Ab12Cd`; if the same test passes, the folder is deleted and nothing is printed. A test should pin down that the folder is gone when the variable is unset, that it survives under `all`, and that the working folder is restored in both cases. Such a test has to remove the kept folder itself.

@@ -8,7 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,23 @@
 #include "platform/Files.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a scratch folder that is about to go stays on disk for a look at its files. The
+// environment variable QARN_KEEP_SCRATCH decides: "failed" keeps it when the current test has
+// failed by now, "all" keeps it in any case. Any other value, or none, keeps nothing.
+bool KeepScratchFolder() {
+  const char* keep = std::getenv("QARN_KEEP_SCRATCH");
+  if (!keep) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  if (std::strcmp(keep, "failed") != 0) return false;
+  // An exception that leaves the test body unwinds the folder before the failure is recorded,
+  // so one in flight counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ScopedQuietDiagnostics::ScopedQuietDiagnostics() : previous_(platform::DebugOutputEnabled()) {
   platform::SetDebugOutputEnabled(false);
@@ -54,6 +74,11 @@
 ScratchFolder::~ScratchFolder() {
   // Moves out before the folder is removed; an empty name means it was never entered.
   if (!previousWorkingFolder_.empty()) platform::SetWorkingFolder(previousWorkingFolder_);
+  if (KeepScratchFolder()) {
+    // Goes to standard output because PrintedDiagnostics may be capturing standard error.
+    std::printf("scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload does not report failures by throwing, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
